Beginning an activity is not all-or-nothing. `beginActivity` disables sudden or automatic termination first, and the steps after that can still throw, for example when memory runs out. The caller then gets an exception and no `TLYActivity`, so nothing can ever call the matching enable, and the process counts as unsafe to end for the rest of its life. When beginning fails, the termination switches it had already disabled should be enabled again, and only those, before the exception reaches the caller. Successful begins and `end()` should behave as they do today.

An activity has two halves that must balance. `beginActivityIfAvailable` disables sudden termination for bit 0x4000 and automatic termination for bit 0x8000, then begins the platform activity. `endAndInvalidateInternalActivity` makes the matching enable calls and ends the platform activity. The second half is reachable only through a `TLYActivity` object, because `end()` and the destructor are its members. Until that object exists, nobody is responsible for the switches.

That leaves a stretch in which an exception loses them. After the disable calls, `ProcessActivities::beginActivity` takes the reason as a `std::string` by value, so a long reason is copied onto the heap, and it returns a shared pointer to a new object. Back in `beginActivity`, `std::make_shared<TLYActivity>` allocates again and copies the reason again. `disableAutomaticTermination` also has to remember the reason, so it probably allocates too, and it runs after the sudden switch is already off. Any of these can throw `std::bad_alloc`.

The platform activity itself is not the problem. Its token is a shared pointer, and `ProcessActivities` treats the release of the last copy as ending the activity, so unwinding cleans it up. The switches are plain counters with no owner. `suddenTerminationAllowed()` and `automaticTerminationAllowed()` need their counter at 0 or below, so one lost enable keeps the answer false until the process exits, even though no work is running.

Take options 0xC000 with the reason "upload", both counters at 0, and suppose `ProcessActivities::beginActivity` throws. With the present code the exception leaves `beginActivityIfAvailable` with the sudden counter at 1, the automatic counter at 1 and "upload" still among the automatic-termination reasons. With the new code the local `TerminationRollback` holds 0xC000 at that moment, and its destructor calls both enables. Both counters return to 0, "upload" is gone, and the caller sees the same exception.

I want the undo tied to scope, because the failure arrives as an exception and the file already relies on unwinding to end the activity in `performActivity`. A `catch (...)` block in each function would work too, but each one would have to know how far the beginning had got. A small guard in the anonymous namespace records that as it goes: `held_` contains the bits whose disable call has returned, and the destructor enables exactly those bits.

Recording after the call, not before, matters because the counters are signed and not clamped. Suppose the options are 0xC000 and `disableAutomaticTermination` throws. The guard then holds only 0x4000, so the sudden counter goes from 1 back to 0 and the automatic counter is left alone. If the guard simply used the requested options, it would call `enableAutomaticTermination` without a matching disable and could push that counter to -1, which would cancel a disable belonging to some other activity. This assumes that a disable call that throws has not counted itself, which is probably so but should be checked in the platform module.

One guard is not enough, because the work is split across two functions. `beginActivityIfAvailable` is public and returns with the switches disabled by design, so its guard has to be dismissed on success. The remaining steps in `beginActivity` need a second guard that starts out holding the options, since by then every requested switch is off. Its constructor only stores an integer and a reference, so nothing can throw between the return of the token and the start of that protection. Another way would be to build the `TLYActivity` before touching any switch and fill in the token afterwards, but `options_` and `reason_` are const and the constructor takes the token, so that would reshape the class for little gain.

The second guard must not undo the switches twice. If `make_shared` throws, no `TLYActivity` has been completely constructed, so its destructor does not run and the guard alone enables termination. If `make_shared` returns, the activity owns the switches, and `dismiss()` clears `held_` before the function returns. No throwing step lies between those two points. With options 0x4000 and a failed allocation in `make_shared`, the sudden counter stays at 1 under the present code and goes back to 0 under the new code.

The order of undoing deserves some care as well, since `end()` enables termination first and ends the platform activity afterwards. In `beginActivity` I declare the guard after `token`, so when the allocation fails the guard is destroyed first and the local token is released after it. That gives the same sequence as a normal end. The two enable calls themselves move into `enableTermination`, which both the guard and `endAndInvalidateInternalActivity` use, so the sudden-then-automatic order is written down once.

The guard's destructor runs during unwinding, so an enable call that threw there would terminate the process. `~TLYActivity` already carries the same risk because it calls `end()`, and I expect the enable functions only to lower a counter and remove an entry. The guard keeps the reason by reference, which is safe because the caller's string outlives both functions. I delete its copy operations so that a switch cannot be given back twice by accident.

For callers, a successful begin makes the same platform calls in the same order, and the placeholder path still returns the same non-null token with the switches disabled. `end()` still checks `held` before anything else, and it passes `options_` and `reason_` to the shared function, so each enable call happens under the same condition as before. Options with neither 0x4000 nor 0x8000 leave the guard with nothing to enable, even in `beginActivity`, where it receives the whole option word, because `enableTermination` tests only those two bits.

A test should make allocation fail at each successive point during `beginActivity` with 0xC000 and a reason too long for the small-string buffer, for instance through a replaced `operator new` in a test binary of its own. After every failure it should expect both disabled counts to be 0, `automaticTerminationReasons()` to be empty and `activeActivities()` to be empty. Once the begin succeeds, both counts should be 1, and 0 again after `end()`. It is also worth starting one case with another activity already holding both switches, so that an excess enable shows up as a count below 1.

@@ -4,6 +4,9 @@
  * or else takes a placeholder token. The returned TLYActivity holds that token until end() or its
  * destructor swaps it out under the mutex. Only the first of those calls re-enables termination
  * and ends the platform activity. isActive reads the same token under the same lock.
+ *
+ * Beginning is all or nothing: if a step of it throws, the termination switches disabled so far
+ * are enabled again before the exception reaches the caller.
  */
 #include "sdk/analytics/tly_activity.h"
 
@@ -13,6 +16,49 @@
 
 namespace sdk {
 namespace {
+
+// Enables again the kinds of termination whose bits `options` holds, in the order in which
+// beginning disables them. Other bits are ignored.
+void enableTermination(std::uint64_t options, const std::string& reason) {
+  using platform::ProcessActivities;
+  if (options & kTLYActivitySuddenTerminationDisabled) {
+    ProcessActivities::enableSuddenTermination();
+  }
+  if (options & kTLYActivityAutomaticTerminationDisabled) {
+    ProcessActivities::enableAutomaticTermination(reason);
+  }
+}
+
+// Owns the termination switches while no TLYActivity does yet: unless dismissed, it enables
+// again, on leaving the scope, exactly those it holds.
+class TerminationRollback {
+ public:
+  // `held` has the bits of the switches that are disabled already. `reason` is kept by reference
+  // and must outlive this object.
+  TerminationRollback(std::uint64_t held, const std::string& reason)
+      : held_(held), reason_(reason) {}
+  ~TerminationRollback() { enableTermination(held_, reason_); }
+  TerminationRollback(const TerminationRollback&) = delete;
+  TerminationRollback& operator=(const TerminationRollback&) = delete;
+
+  // The bit is recorded only once the call has returned: the platform's counters are not clamped,
+  // so enabling what was never disabled would cancel another activity's disable.
+  void disableSudden() {
+    platform::ProcessActivities::disableSuddenTermination();
+    held_ |= kTLYActivitySuddenTerminationDisabled;
+  }
+  void disableAutomatic() {
+    platform::ProcessActivities::disableAutomaticTermination(reason_);
+    held_ |= kTLYActivityAutomaticTerminationDisabled;
+  }
+
+  // Someone else answers for the switches from now on.
+  void dismiss() { held_ = 0; }
+
+ private:
+  std::uint64_t held_;
+  const std::string& reason_;
+};
 
 // Kept when the process-information service offers no activities.
 std::shared_ptr<void> nullPlaceholder() {
@@ -27,13 +73,19 @@
 TLYActivity::Ptr TLYActivity::beginActivity(const std::string& reason, std::uint64_t options,
                                             ExpirationHandler expirationHandler) {
   auto token = beginActivityIfAvailable(reason, options);
+  // The switches are disabled now, but no activity exists yet to enable them again. Declared after
+  // the token, so that a failure enables termination before it releases the token, as end() does.
+  TerminationRollback rollback(options, reason);
   std::uint64_t task = 0;
   // beginBackgroundTaskWithName returns 0 and ignores the handler, so task is 0 whatever the
   // option bits are.
   if (options & kTLYActivityTerminationDisabledMask) {
     task = beginBackgroundTaskWithName(reason, std::move(expirationHandler));
   }
-  return std::make_shared<TLYActivity>(std::move(token), options, reason, task);
+  auto activity = std::make_shared<TLYActivity>(std::move(token), options, reason, task);
+  // From here on the activity's own end() enables termination.
+  rollback.dismiss();
+  return activity;
 }
 
 TLYActivity::Ptr TLYActivity::beginActivity(const std::string& reason, std::uint64_t options) {
@@ -56,15 +108,21 @@
 std::shared_ptr<void> TLYActivity::beginActivityIfAvailable(const std::string& reason,
                                                             std::uint64_t options) {
   using platform::ProcessActivities;
+  // Nothing is disabled yet; each switch is added as its call returns.
+  TerminationRollback rollback(0, reason);
   if (options & kTLYActivitySuddenTerminationDisabled) {
-    ProcessActivities::disableSuddenTermination();
+    rollback.disableSudden();
   }
   if (options & kTLYActivityAutomaticTerminationDisabled) {
-    ProcessActivities::disableAutomaticTermination(reason);
+    rollback.disableAutomatic();
   }
   if (ProcessActivities::supportsActivities()) {
-    return ProcessActivities::beginActivity(options, reason);
+    auto token = ProcessActivities::beginActivity(options, reason);
+    // On success the switches stay disabled; the caller answers for them along with the token.
+    rollback.dismiss();
+    return token;
   }
+  rollback.dismiss();
   // Being non-null, the placeholder still counts as held, so end() re-enables termination on
   // platforms without activities.
   return nullPlaceholder();
@@ -105,12 +163,7 @@
   // A second end, or the destructor after an explicit end, stops here, so each enable call runs at
   // most once per activity.
   if (!held) return;
-  if (options_ & kTLYActivitySuddenTerminationDisabled) {
-    ProcessActivities::enableSuddenTermination();
-  }
-  if (options_ & kTLYActivityAutomaticTerminationDisabled) {
-    ProcessActivities::enableAutomaticTermination(reason_);
-  }
+  enableTermination(options_, reason_);
   if (ProcessActivities::supportsActivities()) {
     ProcessActivities::endActivity(std::static_pointer_cast<ProcessActivities::Activity>(token));
   }
